The cleanup tests must prove that the PostgreSQL server's folder and the started processes disappear, but nothing first confirms they were there. A blank or wrong folder path counts as removed. Confirm presence beforehand, so a pass means something was really cleaned up.

`TheRunsServerEndsWithTheRun` takes `serverPort` and `serverFolder` from `lines`, and the only guard on the second entry is `ASSERT_GE(lines.size(), 2)`. That counts entries and says nothing about their content. The port gets a real check through `listening(serverPort)`, while the folder gets none. The test's final verdict is presumably that the path no longer exists, and a path that never existed satisfies that as well as a removed one.

Suppose `lines` holds a valid port followed by an empty string. The size is 2, the port answers, and `serverFolder` is empty. Under the present lines the test goes on, and `QFileInfo::exists` is false for the empty path from the start, so a folder left on disk goes unnoticed. With the new assertion the test stops right there and prints the empty path between quotes. A valid path to the running server's folder passes as before. I prefer an existence check to `isEmpty()`, because a mistyped path misleads the test just as much as an empty one.

The folder also has to survive the attached program. After that block the test checks only that the server still listens. If the attached object removed the folder when it goes, the run's end would get the credit. A second existence check beside the listening one separates the two cases; `attach` promises an object that never stops the server, so this should hold today.

The probe needs its checks before it dies. Once `std::_Exit(3)` has run, the watchdog may already have removed the folder, so the parent test cannot safely look for it afterwards. The probe therefore confirms both ports and the folder before it writes its notes. If one is missing, the assertion returns from the test before `std::_Exit(3)`, so the probe does not end with code 3, which the parent probably treats as a failure. Both servers have reported a successful start by then, so I expect one connection attempt each to be enough, without a waiting loop.

@@ -42,6 +42,12 @@
                                    QStringLiteral("sqlite:") + QDir::tempPath() + QStringLiteral("/probe.sqlite") },
         &error))
         << error.toStdString();
+    // CleanupTest checks that these are gone afterwards, which says something only when
+    // each of them is there now.
+    ASSERT_TRUE(listening(server->port())) << "the PostgreSQL server does not listen on port " << server->port();
+    ASSERT_TRUE(QFileInfo::exists(server->folder()))
+        << "the PostgreSQL server has no folder at '" << server->folder().toStdString() << "'";
+    ASSERT_TRUE(listening(backend->port())) << "the backend does not listen on port " << backend->port();
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("%1\n%2\n%3\n").arg(server->port()).arg(server->folder()).arg(backend->port()).toUtf8());
@@ -117,6 +123,9 @@
     const int serverPort = lines[0].toInt();
     const QString serverFolder = lines[1];
     ASSERT_TRUE(listening(serverPort));
+    // An empty or wrong path would pass for a removed folder at the end.
+    ASSERT_TRUE(QFileInfo::exists(serverFolder))
+        << "the address file names no existing folder: '" << serverFolder.toStdString() << "'";
     {
         // As a test program of the run uses it.
         const std::unique_ptr<PostgresServer> attached = PostgresServer::attach(addressFile, &error);
@@ -125,6 +134,7 @@
         EXPECT_FALSE(attached->createDatabase(QStringLiteral("run_check"), &error).isEmpty()) << error.toStdString();
     }
     EXPECT_TRUE(listening(serverPort)) << "a program of the run stopped the run's server";
+    EXPECT_TRUE(QFileInfo::exists(serverFolder)) << "a program of the run removed the folder of the run's server";
 
     if (GetParam() == RunEnd::Cleanup) {
         EXPECT_TRUE(PostgresServer::stopForRun(addressFile, &error)) << error.toStdString();
